When the position passed to PlaceOnScreen lies on no screen, the window goes to whatever screen it currently belongs to, however far that is from the position. With two monitors, a stored position a few pixels above the second one can therefore land the window on the first. In that case the window should go to the screen where its frame has to move least, and it should stay on that screen when the window manager's frame becomes known. Positions that do lie on a screen should keep choosing that screen, and single-monitor setups should behave as they do now.

AvailableArea picks the screen in two steps. It asks QGuiApplication::screenAt for the screen under the wanted point, and if there is none it falls back to window.screen(). That fallback knows nothing about the wanted point. For a window that has not been shown yet it is probably the primary screen, so a position just outside the second monitor is treated as if it had no relation to that monitor at all.

Such positions are easy to get. Unit1.cpp passes StoredPosition to PlaceOnScreen, and a position kept from an earlier session can refer to a monitor that has since been unplugged or rearranged. A frame whose top edge was dragged slightly above its monitor also has a top left corner that lies on no screen, even though nearly all of the window is on that monitor.

Take two monitors of 1024 by 768 side by side, without panels, and a window of 393 by 317 whose frame margins are not known yet. The window belongs to the left monitor and the wanted position is (1200, -10). screenAt finds nothing, so the area is the left monitor's, and KeepWithin gives (631, 0). The window jumps to the other monitor because its stored position was ten pixels too high. What I want is (1200, 0) on the right monitor.

The measure I choose is how far KeepWithin would have to move the frame on each screen, taken as the manhattanLength of the shift. In the example the left monitor costs 569 plus 10, which is 579, and the right one costs 10, so the right one wins. Measuring only the distance from the point to each screen would be simpler, but it ignores the size of the window: a frame that starts left of a monitor may already lie mostly on it or not reach it at all. Using KeepWithin also means that the choice of screen and the final position follow the same rule.

The first step stays as it is: if screenAt finds a screen for the wanted point, that screen is used and nothing is compared. The search starts from window.screen() and replaces it only for a strictly smaller shift, so a tie keeps the screen that the fallback gives today. With one monitor there is nothing better to find, and the result is the same as now. If there is no screen at all, the pointer stays null, the area is an invalid QRect, and Place still moves the window to the wanted point unchanged.

The second placement needs care, because the size of the frame now influences the choice. TFramePlacer calls Place again once FrameMargins is no longer null, and by then the frame is larger. Suppose a 400 pixel wide window is wanted at (824, -20) on the same two monitors. Without margins both monitors cost 220, the tie goes to the window's left monitor, and the window is placed at (624, 0). With margins of 4 pixels on the left and right, the frame is 408 wide, the left monitor costs 228 and the right one still 220. Choosing again would send a window that is already on the left monitor over to the right one.

So the second placement should stay on the screen of the first. I could store a QScreen pointer in TFramePlacer, but the screen may be disconnected while the placer waits, so that would need a guarded pointer and another constructor argument. The placer already has placed_, which lies inside the available area of the chosen screen, so screenAt(placed_) finds that screen again. In the example the second placement then gives x = 616 on the left monitor. If no screen contains placed_ any more, the choice is made afresh from wanted_.

This means that Place should receive the screen instead of looking it up, since its two callers determine it differently. AvailableArea then has no purpose of its own, and its one remaining expression fits in Place. The new choice has to come after FrameMargins, because it needs the margins to build the frame. PlaceOnScreen keeps its signature, so Unit1.cpp needs no change, and the condition under which a TFramePlacer is created stays the same, so waiting on AwaitingFramePlacement works as before.

A test should use two screens and pin down the (1200, -10) case, with the window starting on the left monitor and ending on the right. A second case should use the tie at (824, -20) and check that the window is still on the left monitor after its frame is known. A position inside a monitor, such as (1200, 100), should go on giving that monitor. The KeepWithin expectations in highdpi_test.cpp are unaffected, because that function is only called more often and does not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,19 +10,31 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget& window, QPoint at) {
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = window.screen();
-  return screen ? screen->availableGeometry() : QRect();
-}
-
 QMargins FrameMargins(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-// Moves the frame to `wanted`, kept within the screen's available area, and says where.
-QPoint Place(QWidget& window, QPoint wanted) {
-  const QRect area = AvailableArea(window, wanted);
+// How far `frame` has to move to lie within the available area of `screen`.
+int ShiftOnto(const QScreen& screen, const QRect& frame) {
+  const QPoint kept = KeepWithin(frame, screen.availableGeometry());
+  return (kept - frame.topLeft()).manhattanLength();
+}
+
+// The screen at `wanted`. If there is none, the one where the frame has to move least; the
+// window's own screen wins a tie.
+QScreen* ScreenFor(const QWidget& window, QPoint wanted) {
+  if (QScreen* screen = QGuiApplication::screenAt(wanted)) return screen;
+  const QRect frame(wanted, window.size().grownBy(FrameMargins(window)));
+  QScreen* nearest = window.screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (!nearest || ShiftOnto(*screen, frame) < ShiftOnto(*nearest, frame)) nearest = screen;
+  return nearest;
+}
+
+// Moves the frame to `wanted`, kept within the available area of `screen`, and says where.
+QPoint Place(QWidget& window, QPoint wanted, const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   const QMargins m = FrameMargins(window);
   const QSize frame = window.size().grownBy(m);
   const QPoint at = area.isValid() ? KeepWithin(QRect(wanted, frame), area) : wanted;
@@ -51,8 +64,12 @@
     if (FrameMargins(*window).isNull()) return false;
     window->removeEventFilter(this);
     // Window managers differ on whether the frame or the client went to the asked place.
-    if (window->frameGeometry().topLeft() == placed_ || window->geometry().topLeft() == placed_)
-      Place(*window, wanted_);
+    if (window->frameGeometry().topLeft() == placed_ || window->geometry().topLeft() == placed_) {
+      // The frame makes the window larger; that must not send it to another screen.
+      const QScreen* screen = QGuiApplication::screenAt(placed_);
+      if (!screen) screen = ScreenFor(*window, wanted_);
+      Place(*window, wanted_, screen);
+    }
     setObjectName(QString());
     deleteLater();
     return false;
@@ -75,6 +92,6 @@
 }
 
 void PlaceOnScreen(QWidget& window, QPoint wanted) {
-  const QPoint placed = Place(window, wanted);
+  const QPoint placed = Place(window, wanted, ScreenFor(window, wanted));
   if (FrameMargins(window).isNull()) new TFramePlacer(window, wanted, placed);
 }
